A path or lifetime that `macro_rules!` forwards as a fragment is refused in several type-level places where the same tokens written out are accepted. `for<$l>` and `use<$l>` reject a `$l:lifetime`. `?$p`, `for<'a> $p` and `const $p` reject a `$p:path` as the trait of a bound. `$m!(u8)` and `$p + Send` are not read as one type, either on their own or as a generic argument or `Item = ...` binding. Valid items produced by macros therefore fail to parse. These forms should be accepted, and a fragment standing alone should still be reported as it is today.

A fragment such as `$p:path` or `$l:lifetime` reaches this parser as an invisible group, that is, a group token with `Delimiter::None`. The type-level grammar already knows about such groups in many places, but not consistently. Some rules look for the tokens written out and forget the group. Others accept the group and then stop, although a path written out could continue at that point. Both kinds of omission reject input that is valid Rust once the macro is expanded.

The lifetime cases are the simplest. `parse_precise_capture` and `parse_binder` each ask `in.at_lifetime()`, and otherwise call `in.expect_ident()`. An invisible group is neither a lifetime nor an identifier, so `for<$l>` with `'a` in `$l` fails with "expected identifier". The helper `at_lifetime_fragment` exists for this question, and `parse_lifetime` consumes the fragment form as well as the plain one. Only the test in front of the call is too narrow.

These two rules also ask the same question in the same words: is the next name a lifetime or an identifier? I prefer one small function, `parse_param_name`, that consumes the name and says which of the two it was. The capture list ignores the answer. The binder uses it to choose between `parse_lifetime_bounds` and `parse_bounds` after a colon. Widening both conditions in place would also work, but it would leave two copies that can drift apart again.

Bounds have a different gap. A bare fragment is accepted early in `parse_bound`, before any modifiers are read. After `parse_bound_modifiers`, however, the check accepts only an identifier or `::`. So `?$p` with `Sized` in `$p` consumes the `?`, meets the group and returns "expected trait bound". The call that follows, `skip_path`, probably has no trouble with the group, because the path reader is also used for forwarded trait names.

The modifier loop needs the same widening. It treats `const` or `async` as a modifier only when an identifier, a `::` or a `?` comes next. With `const $p`, the word `const` is therefore left in place and then read as if it were the trait's own name. I put the notion of where a trait path starts into `at_trait_path`, which takes a lookahead distance. The loop asks it one tree ahead, and `parse_bound` asks it at the cursor, so the two cannot disagree about fragments.

In type position the group is accepted, but too early. `parse_type_kind` parses the content as a type, checks that the content ends there and returns `TypeKind::Group` without looking at what follows. A path written out goes through `finish_path_type` instead, which turns `!` plus a delimited group into a macro type and, where `+` is allowed, turns `+` plus bounds into a bare trait object. A forwarded path should have the same two continuations.

I therefore let the fragment branch hand over to `finish_path_type` when the content turned out to be a path. The alternative is to test for `!` and `+` directly in that branch, but this would repeat the rules about delimiters and about `AllowPlus`. If nothing follows, `finish_path_type` answers `TypeKind::Path`, and I map that back to `TypeKind::Group`. Code that looks at the kind of a lone `$t:ty` then gets the value it gets now.

`finish_path_type` wants a `PathShape`, because only a path without qualifier and arguments can name a macro. The obvious way to obtain one is to run `skip_path` over the content in addition to the type parse. I reject that: content such as `<$t>::A` contains types itself, so parsing each level twice doubles the work with every level of nesting. The type's own tokens are enough. If they are all identifiers and colons, the path can name a macro. A `<` or a parenthesis group rules it out.

Generic arguments have their own shortcut. `parse_generic_arg` consumes a fragment and returns success, and an `Item = ` binding sends a fragment to `parse_const_arg`. The shortcut is worth keeping, because an argument may be an expression or a lifetime that the type grammar would refuse. I only need to leave it when `!` or `+` stands right after the group. In that case the argument can only be a type, so `parse_type_with` takes it. Both callers share this decision in `parse_fragment_arg`.

Take `Vec<$m!(u8)>` with `my_type` in `$m`. Today the group is consumed as a complete argument and the cursor stands at `!`, where the surrounding list probably wants a comma or `>`, so parsing fails. With the new rule, the `!` one tree ahead sends the argument to the type grammar. The content is a path with only names, the `!` and the parentheses are consumed, and the kind is `TypeKind::Macro`. `Vec<$t>` with `u8` in `$t` still takes the shortcut.

For `Box<$p + Send>` with `Error` in `$p`, the present code likewise stops at the `+`. Afterwards the whole argument is one `TypeKind::TraitObject`. Behind `&`, the inner type is parsed with `AllowPlus::No`, so `&$p + Send` still leaves the `+` unconsumed, exactly as `&Error + Send` does. That is the ambiguity the grammar deliberately avoids, and a fragment should not change it.

Some invalid input gets a different message. `?$t` with `[u8]` in `$t` is reported today as "expected trait bound" at the group. With the wider check, the path reader goes into the group and the error comes from there. An argument such as `$e + 1` with a literal in `$e` is now judged as a type, so its error also moves. Both are still rejected, and I consider a position inside the fragment acceptable.

A fragment that does not hold a path must not gain new continuations. With `[u8]` in `$t`, the content's kind is `TypeKind::Slice`, so the function returns `TypeKind::Group` and leaves a following `!` alone. With `Vec<u8>` or `<T>::A` in the group, the kind is `TypeKind::Path`, but the tokens contain `<`, so `!(...)` is not taken as a macro call. A binder's bounds keep their present split: lifetimes after a lifetime, trait bounds after an identifier.

Tests should build streams with invisible groups, because plain text cannot express them. They should pin `for<$l>`, `for<$l: 'b>` and `use<$l, T>`, then `?$p`, `for<'a> $p` and `const $p` as bounds. For types they should check the kind as well as success: `Macro` for `$m!(u8)`, `TraitObject` for `$p + Send` and `Group` for `$t` alone. The same two continuations belong in an argument and after `Item = `. Negative cases are `!(...)` after a fragment holding `Vec<u8>`, and `&$p + Send` leaving its `+`.

@@ -127,14 +127,27 @@
   return arguments;
 }
 
+// An argument that begins with a fragment (`$t:ty`, `$e:expr`,
+// `$l:lifetime`, `$p:path`). The macro already checked it, so alone it is
+// taken whole, whatever it holds. Only a type goes on after one: the macro
+// call `$m!(...)` and the bare trait object `$p + Send`.
+Status parse_fragment_arg(ParseInput& in) {
+  if (in.at_punct('!', 1) || in.at_punct('+', 1)) {
+    return status_of(parse_type_with(in, AllowPlus::Yes));
+  }
+  in.bump();
+  return ok_status();
+}
+
 // An argument that begins with an identifier: a binding `Item = T`, a
 // constraint `Item: Bound`, or a type path whose first segment is parsed.
 Status parse_ident_led_arg(ParseInput& in) {
   TFW_TRY(first_has_arguments, read_segment(in, PathStyle::Type, nullptr));
   if (at_single_eq(in)) {
     in.bump();
+    if (in.at_group(Delimiter::None)) return parse_fragment_arg(in);
     if (in.at_group(Delimiter::Brace) || (in.peek() && in.peek()->is_literal()) ||
-        in.at_punct('-') || in.at_group(Delimiter::None)) {
+        in.at_punct('-')) {
       return parse_const_arg(in);
     }
     return status_of(parse_type_with(in, AllowPlus::Yes));
@@ -159,12 +172,7 @@
   const Token* t = in.peek();
   if (!t) return in.error_expected("generic argument");
   if (in.at_lifetime()) return parse_lifetime(in);
-  // A fragment (`$t:ty`, `$e:expr`, `$l:lifetime`, `$p:path`) the macro
-  // already checked: as an argument, any of them is whole.
-  if (t->is_group(Delimiter::None)) {
-    in.bump();
-    return ok_status();
-  }
+  if (t->is_group(Delimiter::None)) return parse_fragment_arg(in);
   if (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-')) {
     return parse_const_arg(in);
   }
@@ -309,16 +317,30 @@
   return t->is_ident() && !t->is_keyword("where");
 }
 
+// Where the trait path of a bound starts, `n` trees ahead: at a name, at
+// `::`, or at a fragment (`$p:path`) that holds the path.
+bool at_trait_path(const ParseInput& in, std::size_t n = 0) {
+  return in.at_ident(n) || in.at_puncts("::", n) || in.at_group(Delimiter::None, n);
+}
+
+// A name listed in `for<...>` or `use<...>`: a lifetime, written out or as
+// a fragment (`$l:lifetime`), or an identifier. Returns whether it is a
+// lifetime.
+Result<bool> parse_param_name(ParseInput& in) {
+  if (in.at_lifetime() || at_lifetime_fragment(in)) {
+    TFW_CHECK(parse_lifetime(in));
+    return true;
+  }
+  TFW_CHECK(in.expect_ident());
+  return false;
+}
+
 // `use<'a, T>`: precise capturing, starting at `use`.
 Status parse_precise_capture(ParseInput& in) {
   in.bump();
   TFW_CHECK(in.expect_punct('<'));
   while (!in.at_punct('>')) {
-    if (in.at_lifetime()) {
-      TFW_CHECK(parse_lifetime(in));
-    } else {
-      TFW_CHECK(in.expect_ident());
-    }
+    TFW_CHECK(parse_param_name(in));
     if (!in.eat_punct(',')) break;
   }
   return status_of(in.expect_punct('>'));
@@ -334,7 +356,7 @@
       in.bump();
       in.bump();
     } else if ((in.at_keyword("const") || in.at_keyword("async")) &&
-               (in.at_ident(1) || in.at_puncts("::", 1) || in.at_punct('?', 1))) {
+               (at_trait_path(in, 1) || in.at_punct('?', 1))) {
       in.bump();
     } else if (const Token* t = in.peek(); t && t->is_group(Delimiter::Bracket)) {
       ParseInput inner = in.nested(t);
@@ -365,7 +387,7 @@
   }
   if (t->is_keyword("use") && in.at_punct('<', 1)) return parse_precise_capture(in);
   TFW_CHECK(parse_bound_modifiers(in));
-  if (!in.at_ident() && !in.at_puncts("::")) return in.error_expected("trait bound");
+  if (!at_trait_path(in)) return in.error_expected("trait bound");
   return status_of(skip_path(in, PathStyle::Type));
 }
 
@@ -439,17 +461,39 @@
          can_start_bound(in, 1);
 }
 
+// Whether a path, given as written, is only names and `::`: it has neither
+// a qualifier nor arguments.
+bool names_only(const TokenStream& path) {
+  for (const Token& t : path.flat()) {
+    if (!t.is_ident() && !t.is_punct(':')) return false;
+  }
+  return true;
+}
+
+// A type that begins with an invisible group, whose content is a whole type.
+// A path in there (`$p:path`) can go on behind the group as one written out
+// does: `$p!(...)` is a macro and, where `+` is allowed, `$p + Send` a bare
+// trait object.
+Result<TypeKind> parse_fragment_type(ParseInput& in, AllowPlus plus) {
+  ParseInput inner = in.nested(in.bump());
+  TFW_TRY(type, parse_type_with(inner, AllowPlus::Yes));
+  TFW_CHECK(inner.expect_end());
+  if (type.kind != TypeKind::Path) return TypeKind::Group;
+  // The shape is told from the tokens, since parsing the content a second
+  // time would double the work at each level of nesting. A qualifier counts
+  // as arguments: either one keeps the path from naming a macro.
+  const PathShape shape{.qualified = false, .arguments = !names_only(type.tokens)};
+  TFW_TRY(kind, finish_path_type(in, plus, shape));
+  // Nothing went on: the type is the group alone.
+  return kind == TypeKind::Path ? TypeKind::Group : kind;
+}
+
 Result<TypeKind> parse_type_kind(ParseInput& in, AllowPlus plus) {
   const Token* t = in.peek();
   if (!t) return in.error_expected("type");
   if (t->is_group(Delimiter::Parenthesis)) return parse_paren_type(in, plus);
   if (t->is_group(Delimiter::Bracket)) return parse_bracket_type(in);
-  if (t->is_group(Delimiter::None)) {
-    ParseInput inner = in.nested(in.bump());
-    TFW_CHECK(parse_type_with(inner, AllowPlus::Yes));
-    TFW_CHECK(inner.expect_end());
-    return TypeKind::Group;
-  }
+  if (t->is_group(Delimiter::None)) return parse_fragment_type(in, plus);
   if (t->is_punct('&')) {
     in.bump();
     if (in.at_lifetime() || at_lifetime_fragment(in)) TFW_CHECK(parse_lifetime(in));
@@ -553,19 +597,11 @@
   TFW_CHECK(in.expect_punct('<'));
   while (!in.at_punct('>')) {
     TFW_CHECK(parse_outer_attributes(in));
-    if (in.at_lifetime()) {
-      TFW_CHECK(parse_lifetime(in));
-      if (at_single_colon(in)) {
-        in.bump();
-        TFW_CHECK(parse_lifetime_bounds(in));
-      }
-    } else {
-      // `for<T>` (non-lifetime binders).
-      TFW_CHECK(in.expect_ident());
-      if (at_single_colon(in)) {
-        in.bump();
-        TFW_CHECK(parse_bounds(in, AllowPlus::Yes));
-      }
+    // An identifier is a parameter of a non-lifetime binder, `for<T>`.
+    TFW_TRY(lifetime, parse_param_name(in));
+    if (at_single_colon(in)) {
+      in.bump();
+      TFW_CHECK(lifetime ? parse_lifetime_bounds(in) : parse_bounds(in, AllowPlus::Yes));
     }
     if (!in.eat_punct(',')) break;
   }
